The drive form tests act on modal dialogs once they show, and they handle a dialog that misbehaves badly. If the dialog never opens, a check such as "cancelled geometry leaves DataModified clear" still passes. If a button or field has a different object name, the test program crashes. If a form stays open after OK or Abbrechen, the run hangs.

In each of these cases the test should fail with a message that names the form, and the button, field or menu item concerned, and the run should carry on. What the tests check today must stay as it is.

The tests arm WhenShown with an action, trigger a menu item, and then check flags and values. The action runs from a timer inside the dialog's own event loop. Only ConfirmWhenShown records, in owners, that it ran, and only the File > Neu test compares that, so the other checks after a trigger take for granted that the form opened and was dealt with.

The cancelled geometry case shows the gap most clearly. DataModified is asserted to be false, mi_editGeometrie is triggered with a cancelling action armed, and DataModified is then expected to be false. If the menu item opens no form at all, the flag is still false and this check passes. The same holds for the rows with an empty r.text in the calculate-then-cancel test: after the first row, DataModified is set to false just before the form is awaited, and for an empty text the expected mark is also false. The check on the value is probably satisfied too, since such a row expects an unchanged value.

The second weakness is the lookup by object name. Calls such as findChild("Button_ok")->click() use the result directly, and findChild returns a null pointer when no child has that name. A renamed button therefore ends the whole test program with a crash that names neither the form nor the button. The line edits have the same problem, because selectAll and keyClicks receive whatever the lookup gives.

The third weakness is a form that does not close. The models behind these dialogs refuse a field that is no number, so Button_ok can leave the form open. The same happens if the button is disabled, because click() then does nothing. The action has already run and its timer is stopped, so nobody closes the form, and trigger() never returns. A hang is the worst message a test can give, since it does not even say which form stayed open.

I want one place in the fixture for each of these. LeaveWith clicks the named buttons in order and reports a missing one with the form's class name. If the form is still visible afterwards, it reports that as well and calls reject(), which ends the modal loop. Checking visibility once at the end covers a missing last button, a disabled one and a refusal together, so I need no separate test of isEnabled(). It relies on the button hiding the dialog before click() returns, which is how accept() and reject() behave and is probably how all these forms are connected.

Enter does the same for typing. If the field is missing, it fails with the form and field name and returns, and the action goes on to LeaveWith, so the form still closes. I use ASSERT_NE there because it only leaves the helper, and nothing in the helper makes sense without the edit. In LeaveWith I use EXPECT_NE and continue, because a missing Button_calc should not prevent the click on Button_cancel.

For forms that never open, OnForm wraps WhenShown: it notes the class name in awaited and takes it out when the action starts. Trigger runs the menu item and then expects awaited to be empty. I prefer this to a flag in each test, because File > Neu arms five forms at once and the names show where the sequence stopped. If it ends before TForm_kt4geo, awaited still holds kt4::TForm_kt4fs3 and kt4::TForm_kt4geo, and the failure prints both beside mi_fileNew. Today the checks after that trigger speak of AbortFlag, CalcErrorFlag and the like, and owners shows only how many forms were confirmed, not which.

A timer whose form never opened keeps polling, and WhenShown offers no handle to stop it. It could then act on a form of a later test, with a pointer to a fixture that is gone. So awaited is held by a shared_ptr and the action by OnForm keeps only a weak_ptr: once the fixture is destroyed, the action does nothing and the later test's own action handles the form. Within the same test an old action can still take the next form, but that test has already failed by then.

Take a geometry form whose cancel button is called something else. Today the null pointer is dereferenced and the program dies. With the helpers the test reports "kt4::TForm_kt4geo has no Button_cancel", then that the form stayed open after Button_cancel, closes it and continues. With the right name, the click closes the form, neither message appears, and DataModified is checked as before. In the loop over the rows, WhenShown looks for any QDialog, so the class name noted there is only "QDialog". Trigger therefore prints the menu item too, which tells the two dialogs apart.

The existing checks all stay, with the same expected values and in the same order. The forms are clicked and filled in the same sequence, and owners is still noted before Button_ok is pressed. The trigger of mi_fileNew that only expects the save question awaits no form, so it can stay a plain trigger. The new checks pin down that each awaited form really opened and really closed, which, but for the owners check after File > Neu, the tests so far only assume.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,66 @@
         shelltest::ShellTest::TearDown();
     }
 
+    // Clicks the named buttons in order; the last has to close the form. A
+    // form still open fails the test and is closed, or its modal loop would
+    // not end.
+    static void LeaveWith(QDialog* f, const std::vector<const char*>& buttons)
+    {
+        for (const char* name : buttons) {
+            auto* button = f->findChild<QPushButton*>(name);
+            EXPECT_NE(button, nullptr) << f->metaObject()->className() << " has no " << name;
+            if (button)
+                button->click();
+        }
+        if (f->isVisible()) {
+            ADD_FAILURE() << f->metaObject()->className() << " stayed open after " << buttons.back();
+            f->reject();
+        }
+    }
+
+    // Types text in place of the field's own.
+    static void Enter(QDialog* f, const char* field, const char* text)
+    {
+        auto* edit = f->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << f->metaObject()->className() << " has no " << field;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Runs act on the next form of type F, which the next Trigger has to
+    // open; once the fixture is gone, act no longer runs.
+    template <class F>
+    void OnForm(std::function<void(F*)> act)
+    {
+        const std::string name = F::staticMetaObject.className();
+        awaited->insert(name);
+        WhenShown<F>([name, act, open = std::weak_ptr(awaited)](F* f) {
+            if (const auto names = open.lock()) {
+                names->erase(names->find(name));
+                act(f);
+            }
+        });
+    }
+
+    // Triggers a menu item that opens the awaited forms.
+    void Trigger(const char* item)
+    {
+        w->Item(item)->trigger();
+        EXPECT_EQ(*awaited, std::multiset<std::string>()) << item << ": these forms did not open";
+    }
+
     // Confirms the next form of type F with its OK button, noting the
     // window it belongs to.
     template <class F>
     void ConfirmWhenShown()
     {
-        WhenShown<F>([this](F* f) {
+        OnForm<F>([this](F* f) {
             owners.push_back(f->parentWidget());
-            f->template findChild<QPushButton*>("Button_ok")->click();
-        });
-    }
-
+            LeaveWith(f, {"Button_ok"});
+        });
+    }
+
+    std::shared_ptr<std::multiset<std::string>> awaited = std::make_shared<std::multiset<std::string>>();
     std::unique_ptr<Thh> w;
     std::vector<QWidget*> owners;
 };
@@ -77,12 +128,12 @@
         EXPECT_TRUE(w->Item(item)->isEnabled()) << item;
 
     ASSERT_FALSE(settings::DataModified);
-    WhenShown<TForm_kt4geo>([](TForm_kt4geo* f) { f->findChild<QPushButton*>("Button_cancel")->click(); });
-    w->Item("mi_editGeometrie")->trigger();
+    OnForm<TForm_kt4geo>([](TForm_kt4geo* f) { LeaveWith(f, {"Button_cancel"}); });
+    Trigger("mi_editGeometrie");
     EXPECT_FALSE(settings::DataModified) << "cancelled";
 
     ConfirmWhenShown<TForm_kt4geo>();
-    w->Item("mi_editGeometrie")->trigger();
+    Trigger("mi_editGeometrie");
     EXPECT_TRUE(settings::DataModified);
     EXPECT_FALSE(settings::AbortFlag);
 }
@@ -110,15 +161,12 @@
             shell::NoteSavedValues();
             settings::DataModified = false;
         }
-        WhenShown<QDialog>([&r](QDialog* f) {
-            if (*r.text) {
-                f->findChild<QLineEdit*>(r.field)->selectAll();
-                QTest::keyClicks(f->findChild<QLineEdit*>(r.field), r.text);
-            }
-            f->findChild<QPushButton*>("Button_calc")->click();
-            f->findChild<QPushButton*>("Button_cancel")->click();
-        });
-        w->Item(r.item)->trigger();
+        OnForm<QDialog>([&r](QDialog* f) {
+            if (*r.text)
+                Enter(f, r.field, r.text);
+            LeaveWith(f, {"Button_calc", "Button_cancel"});
+        });
+        Trigger(r.item);
         EXPECT_EQ(*r.value, r.shown) << r.item << " " << r.text;
         EXPECT_EQ(settings::DataModified, *r.text != 0) << r.item << " " << r.text;
     }
@@ -133,8 +181,8 @@
     ASSERT_FALSE(BearingSlotUsed(1));
     // Cancel at the first form: the open design stays as it was
     const shell::OpenDesign before = shell::CaptureOpenDesign();
-    WhenShown<TForm_kt4pre>([](TForm_kt4pre* f) { f->findChild<QPushButton*>("Button_cancel")->click(); });
-    w->Item("mi_fileNew")->trigger();
+    OnForm<TForm_kt4pre>([](TForm_kt4pre* f) { LeaveWith(f, {"Button_cancel"}); });
+    Trigger("mi_fileNew");
     EXPECT_TRUE(settings::AbortFlag);
     EXPECT_TRUE(shell::CaptureOpenDesign() == before);
 
@@ -143,7 +191,7 @@
     ConfirmWhenShown<Tform_uni4>();
     ConfirmWhenShown<TForm_kt4geo>();
     ConfirmWhenShown<TForm_kt4fs3>();
-    w->Item("mi_fileNew")->trigger();
+    Trigger("mi_fileNew");
     EXPECT_FALSE(settings::AbortFlag);
     EXPECT_FALSE(settings::CalcErrorFlag) << settings::MessageTexts[1];
     EXPECT_TRUE(settings::DataModified);
@@ -192,13 +240,11 @@
     shell::FormServices().preDesign2 = [&] { ++second, settings::AbortFlag = failing; };
     auto run = [&](const char* item, const char* torque, std::vector<const char*> buttons) {
         settings::DataModified = false;
-        WhenShown<TForm_kt4pre>([=](TForm_kt4pre* f) {
-            f->findChild<QLineEdit*>("Edit_t2")->selectAll();
-            QTest::keyClicks(f->findChild<QLineEdit*>("Edit_t2"), torque);
-            for (const char* b : buttons)
-                f->findChild<QPushButton*>(b)->click();
-        });
-        w->Item(item)->trigger();
+        OnForm<TForm_kt4pre>([=](TForm_kt4pre* f) {
+            Enter(f, "Edit_t2", torque);
+            LeaveWith(f, buttons);
+        });
+        Trigger(item);
     };
     for (const auto& [item, buttons] : std::vector<std::pair<const char*, std::vector<const char*>>>{
              {"mi_editvorauslegung", {"Button_calc", "Button_cancel"}},
